On a Windows console, the quiz does not always take one typed character as one. An accent typed after its letter counts as a second answer, and so does half of a character beyond U+FFFF when a very long line is split between two reads. The key wait returns a byte in the console's own code page, and after an O acute it can swallow the next key. Answers and key waits should both give one code page 850 byte per such character, '?' if there is none. A character keyed by number with Alt held should end the wait as that character; a cursor or function key should return 0.

The answer input already tries to make one typed character one answer. It takes UTF-16 units from `typed`, joins the two halves of a character beyond U+FFFF and turns the rest into code page 850 bytes. The key wait works differently, because it calls `_getch`, which returns bytes in whatever code page the console has. So the two input paths disagree about what a character is, and each has its own gaps.

The first gap in the answers concerns accents. Suppose the line is e, U+0301, CR, LF, which is é with the accent as a separate unit, as pasted text or some input methods can deliver it. Today `next_answer_char` returns 'e' because that unit is below 0x80. The next call gets U+0301, for which code page 850 has no byte, and returns '?'. One character on the screen therefore fills two answers, and the person loses the next question without having answered it.

The second gap is narrower. The join of two halves happens only while `typed_pos < typed_len`. If the first half is the last of the 512 units in `typed`, the second half arrives with the next `ReadConsoleW`. It is then taken as a character of its own and becomes another '?'. Only a very long line reaches this case, but the cure is the same look-ahead that accents need, so I want to solve both together.

In `wait_key` the trouble is the value 0xE0. It may introduce an extended key or be a character, and the present code decides by asking `_kbhit` whether anything else is waiting. If O acute is pressed in code page 850 and x is already waiting, `_getch` returns 0xE0, `_kbhit` is true, and x is thrown away. No better guess is possible from bytes alone, because the byte pair does not say whether it came from one key or two.

The console's key events do say it. A record from `ReadConsoleInputW` carries the UTF-16 unit and the virtual key code separately, so an arrow has no character and O acute has U+00D3. I could use the wide runtime call `_getwch` instead, but it has the same two-code scheme for extended keys, and 0xE0 is then also U+00E0, a grave. Reading the events removes the ambiguity, and it also lets the key pass through the same conversion as an answer.

That leads to one shared function, `whole_char`. It receives the first unit and two small functions, one that looks at the next unit and one that takes it. The answers supply these over `typed`, the key wait over the event queue. The alternative is to write the joining rules twice, and then the two copies could come to differ.

For the accents I use `FoldStringW` with `MAP_PRECOMPOSED`, which comes with `windows.h` like the other console calls. A table of letter and accent pairs in this file would repeat what Windows knows. I treat U+0300 to U+036F as accents. With the example above, the letter and the accent join into U+00E9, which is 0x82 in code page 850, and the next call sees only the line end. If a letter and an accent do not join, as with q and U+0301, the result is a single '?'.

A space, a control character and the end of input must not attract an accent. `whole_char` returns at once for any value up to ' ', which covers -1, the line end and the 0 of a key without a character. An accent after a space is then still read on its own and gives '?', as it does today. For a character beyond U+FFFF, the value becomes '?' after its second half is taken, and an accent following it leaves it '?'.

Looking ahead in `typed` must not make the person type another line. `peek_typed` therefore reads more only when the last read filled the whole array and did not stop at a line feed. In that state the rest of the line is already with the console, so the read should return without waiting. With a short line such as e, CR, LF, the look-ahead simply finds CR. If the console is not in line mode, the usual one-unit read does not fill the array either, so a single letter is not held back.

Deciding which events are a key of their own takes some care. Pressing Shift alone must not end the wait, nor must a dead key that has not yet produced its letter. `is_stroke` therefore accepts key presses with a character, F1 to F12, and the cursor, Insert and Delete keys. A combination that types nothing and is outside this set, such as Ctrl with certain digits, no longer ends the wait, although `_getch` probably reports some of these.

A number keyed with Alt held is the exception to looking only at key presses. Its character arrives when Alt is released, so a release of `VK_MENU` with a character counts. With Num Lock off, the keypad digits of that number come as cursor keys, and the first of them would end the wait too early. I tell them apart by the Alt state together with a missing `ENHANCED_KEY` flag, which the separate arrow keys do have.

The console mode has to be cleared while the key is read and restored afterwards. With processed input on, Ctrl-C would not arrive as a key, and with virtual terminal input on, an arrow would come as an escape sequence. `_getch` probably clears the mode in the same way. The handle now stays open until the key is read, and a handle that turns out not to be a console still gives -1.

The returned value changes for some keys, and that is intended. O acute gives 0xE0 whatever the console's code page, and an arrow gives 0, so the two can no longer be confused. The quiz calls `wait_key` as a plain statement and ignores its result, so it only benefits from no longer losing a waiting key. When looking for a second half or an accent, `peek_key` does not wait: it considers only what has already arrived, and it leaves any other key in the queue.

A test on a real console can put records in the queue with `WriteConsoleInputW`. It should pin down that e, U+0301 and Enter give the single answer 0x82, and that a pair split at the 512th unit gives one '?'. For the key wait, O acute followed by x should return 0xE0 and then 'x' on the next call, an arrow should return 0, and Shift alone should not end the wait. Redirected input still goes straight to `std::getchar`, so a test that feeds answers from a pipe should see the same bytes as before.

@@ -3,9 +3,9 @@
 // the console's own line editing and echo), so the letters are right on every
 // code page and one typed character is one answer. Redirected to a file or a
 // pipe, the C runtime's text-mode streams carry code page 850 bytes, a line
-// end as CR LF on the way out and as LF on the way in. The key waits use
-// _getch.
-#include <conio.h>
+// end as CR LF on the way out and as LF on the way in. The key waits read the
+// console's key events, in UTF-16 too. On both ways in, an accent typed after
+// its letter belongs to that letter.
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -25,8 +25,10 @@
 char out_buffer[1024]; // standard output's buffer, when it is not a console
 wchar_t line[512];     // the line being written to the console
 DWORD line_len;
-wchar_t typed[512]; // the console input read and not yet taken
+constexpr DWORD typed_size = 512;
+wchar_t typed[typed_size]; // the console input read and not yet taken
 DWORD typed_pos, typed_len;
+HANDLE keyboard; // the console's key events, while wait_key reads them
 
 HANDLE console_of(DWORD std_handle)
 {
@@ -84,20 +86,63 @@
         out_bad = true;
 }
 
+// The code page 850 byte of the whole character that starts with the UTF-16
+// unit u, '?' when it has none. The second half of a character beyond U+FFFF
+// and the accents typed after a letter are taken with it: peek gives the next
+// unit, -1 when there is none, and take removes it. The end of the input, a
+// control character and a space come back as they are.
+int whole_char(int u, int (*peek)(), void (*take)())
+{
+    if (u <= ' ')
+        return u;
+    if (u >= 0xD800 && u <= 0xDBFF) { // the first half of a character beyond U+FFFF
+        const int second = peek();
+        if (second >= 0xDC00 && second <= 0xDFFF)
+            take();
+        u = '?';
+    }
+    for (int mark = peek(); mark >= 0x0300 && mark <= 0x036F; mark = peek()) {
+        const wchar_t apart[] = {static_cast<wchar_t>(u), static_cast<wchar_t>(mark)};
+        wchar_t joined[2];
+        u = FoldStringW(MAP_PRECOMPOSED, apart, 2, joined, 2) == 1 ? joined[0] : '?';
+        take();
+    }
+    if (u < 0x80)
+        return u;
+    const unsigned char b = cp850::from_code_point(static_cast<unsigned>(u));
+    return b ? b : '?';
+}
+
 bool is_space(int b)
 {
     return b == ' ' || (b >= '\t' && b <= '\r');
+}
+
+// Reads more from the console once all that was read is taken.
+void fill_typed()
+{
+    if (typed_pos < typed_len)
+        return;
+    typed_pos = typed_len = 0;
+    if (!ReadConsoleW(in_console, typed, typed_size, &typed_len, nullptr))
+        typed_len = 0;
+}
+
+// The unit after the last one taken, left in place; -1 when there is none.
+// Reads on only inside a line too long for one read, whose rest the console
+// already has, so that nobody is made to type another line.
+int peek_typed()
+{
+    if (typed_len == typed_size && typed[typed_len - 1] != L'\n')
+        fill_typed();
+    return typed_pos < typed_len ? typed[typed_pos] : -1;
 }
 
 // The next UTF-16 unit typed on the console, -1 once the input has ended.
 // Ctrl-Z ends it, as it does for a text-mode stream.
 int next_typed()
 {
-    if (typed_pos == typed_len) {
-        typed_pos = typed_len = 0;
-        if (!ReadConsoleW(in_console, typed, sizeof typed / sizeof typed[0], &typed_len, nullptr))
-            typed_len = 0;
-    }
+    fill_typed();
     if (typed_pos == typed_len || typed[typed_pos] == 0x1A)
         return -1;
     return typed[typed_pos++];
@@ -109,16 +154,60 @@
 {
     if (!in_console)
         return std::getchar();
-    int u = next_typed();
-    if (u < 0x80)
-        return u;
-    if (u >= 0xD800 && u <= 0xDBFF) { // the first half of a character beyond U+FFFF
-        if (typed_pos < typed_len && typed[typed_pos] >= 0xDC00 && typed[typed_pos] <= 0xDFFF)
-            typed_pos++;
-        return '?';
-    }
-    unsigned char b = cp850::from_code_point(static_cast<unsigned>(u));
-    return b ? b : '?';
+    return whole_char(next_typed(), peek_typed, [] { ++typed_pos; });
+}
+
+// True for a key of its own: one that types a character, F1 to F12, or a
+// cursor key, Insert or Delete. Shift, the locks and dead keys are not.
+bool is_stroke(const INPUT_RECORD &event)
+{
+    if (event.EventType != KEY_EVENT)
+        return false;
+    const KEY_EVENT_RECORD &key = event.Event.KeyEvent;
+    const WORD code = key.wVirtualKeyCode;
+    if (!key.bKeyDown) // letting go of Alt types the number keyed while it was held
+        return code == VK_MENU && key.uChar.UnicodeChar != 0;
+    if (key.uChar.UnicodeChar != 0 || (code >= VK_F1 && code <= VK_F12))
+        return true;
+    // With Alt held, the keypad's cursor keys are the digits of such a number.
+    const bool digit =
+        (key.dwControlKeyState & LEFT_ALT_PRESSED) && !(key.dwControlKeyState & ENHANCED_KEY);
+    return !digit &&
+           ((code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT || code == VK_DELETE);
+}
+
+// Waits for a key and takes it: its UTF-16 unit, 0 for a key that types
+// nothing, -1 when the keyboard cannot be read.
+int next_key()
+{
+    INPUT_RECORD event;
+    DWORD count;
+    do {
+        if (!ReadConsoleInputW(keyboard, &event, 1, &count) || count == 0)
+            return -1;
+    } while (!is_stroke(event));
+    return event.Event.KeyEvent.uChar.UnicodeChar;
+}
+
+void take_event()
+{
+    INPUT_RECORD event;
+    DWORD count;
+    (void)ReadConsoleInputW(keyboard, &event, 1, &count); // only called when one is there
+}
+
+// The unit of the key already waiting, left in place; -1 when there is none.
+// Events before it that are no key of their own are dropped.
+int peek_key()
+{
+    INPUT_RECORD event;
+    DWORD count;
+    while (PeekConsoleInputW(keyboard, &event, 1, &count) && count == 1) {
+        if (is_stroke(event))
+            return event.Event.KeyEvent.uChar.UnicodeChar;
+        take_event();
+    }
+    return -1;
 }
 
 } // namespace
@@ -187,22 +276,20 @@
 int wait_key()
 {
     // Without a console there is no keyboard to wait for.
-    HANDLE keyboard =
+    keyboard =
         CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (keyboard == INVALID_HANDLE_VALUE)
         return -1;
+    int key = -1;
     DWORD mode;
-    bool console = GetConsoleMode(keyboard, &mode);
+    if (GetConsoleMode(keyboard, &mode)) {
+        // With every mode off, Ctrl-C is a key like any other and an arrow
+        // stays one key event, not an escape sequence.
+        SetConsoleMode(keyboard, 0);
+        key = whole_char(next_key(), peek_key, take_event);
+        SetConsoleMode(keyboard, mode);
+    }
     CloseHandle(keyboard);
-    if (!console)
-        return -1;
-    // An extended key (an arrow, Home, Del) comes as two codes at once, 0 or
-    // 0xE0 and then its own. A character key may be coded 0xE0 too (O acute in
-    // code page 850, alpha in 437) and comes alone: take a second code only if one is there.
-    int key = _getch();
-    unsigned char code = static_cast<unsigned char>(key);
-    if ((code == 0 || code == 0xE0) && _kbhit())
-        _getch();
     return key;
 }
